The tests of how a child process ends leave part of the harness's promise unchecked. No case has a child that the test kills on purpose after it wrote a sanitizer report, one that writes its report or fails while answering SIGTERM, or one that ignores SIGTERM. Ending a child explicitly, instead of by the end of its object, is not tested either: the fault should be answered, and reported once with the child's output. Please cover these cases. A child that never says it is ready should fail the test as such, not as a misleading signal fault.

The table of shell children covers the simple ends: status 0, status 3, a leak report with status 0, a clean answer to SIGTERM, death by SIGTERM, and a kill by the test. Each row checks one property by itself. The harness has to get the combinations right too, because that is where a real report could be lost without anyone noticing.

The most important combination is a purposeful kill together with a report. `CheckedChild::kill()` promises that the end is no fault, but that what the child wrote before is still checked. The present "killed by the test" row writes only "ready" and expects no fault. If the harness skipped the whole check for a killed child, that row would still pass, and every sanitizer report from such a child would vanish.

The second combination concerns the moment of the report. LeakSanitizer normally writes when the process exits, which for a long-running program means after SIGTERM. The present leak row writes its report at once and ends by itself, so it never exercises output that arrives during the shutdown. I want a child whose trap writes the report and then exits with 0. A sibling whose trap exits with 3 shows that answering SIGTERM is not enough if the status is bad.

With the values of the table this is easy to follow. A script that writes `==1==ERROR: LeakSanitizer: detected memory leaks`, says "ready" and is then killed by the test has no row today, so nothing is expected of it. With the new row, one fault must be collected, and it must contain "a sanitizer report: ==1==ERROR: LeakSanitizer". The plain killed row keeps its empty expectation, so the two rows together separate the excused death from the output that is not excused.

The wait for "ready" has a weakness of its own. It polls up to 1000 times with 10 ms between polls and then goes on, whether the word came or not. If the trap is not set by then, SIGTERM kills the shell, and a row that expects no fault fails with "crashed (signal 15)" in the collected text. That message points at the wrong cause. I keep the same bound, but the wait now answers whether the word came, and the test asserts it, with the child's output in the message.

The new tests need the same start and the same wait, so I move both into two small helpers, `StartScript` and `SaysReady`. The alternative is to copy the `/bin/sh` call and the polling loop into each test, and the loop also mixes the question of whether the script says "ready" at all with the wait itself. In the table that question now decides once between waiting for the word and waiting for the child to finish. The kill stays a separate step after both, so a later row that is killed without saying "ready" is still killed.

The table ends every child by destroying the `CheckedChild`, and I want to leave it that way, because that is how a test that does nothing special gets its check. Switching the table to `finish()` would trade one path for the other. The explicit call therefore gets tests of its own, which can also look at the return value and at the process afterwards.

The first of them runs a shell that writes "the disk is full" and exits with 3. `finish()` must answer a fault that contains "ended with status 3", and exactly one fault must have been collected. That one must contain "the disk is full", since the harness promises the tail of the output with the report. A second `finish()` must give the same answer, and after the object is gone the count must still be 1. A double report would make one bad end look like two.

I deliberately do not compare the answered fault with the reported text. The reported one also carries the name and the output, and whether the answer does so is a matter of wording that the interface leaves open. Checking for the parts that matter keeps the test from breaking over a format. For the same reason the table only gains a check that each reported fault contains "the child", the name given to the constructor.

The second test is for a child that sets `trap '' TERM` and therefore ignores the request. `finish()` has a default grace of 20000 ms, which is far too long for a unit test, so I pass 300. After that the harness sends SIGKILL. This is not the test's own kill, so it must count as a fault: the answer is not empty, one fault is collected, the process is no longer running and its exit status is `QProcess::CrashExit`. I do not pin the message, because the interface does not say whether it speaks of the grace or of the signal.

The third test is the counterpart: a child that answers SIGTERM with status 0 and is ended with `finish()`. The answer must be empty and nothing may be collected. Without it, a `finish()` that always answered some text would satisfy the two other tests.

Timing needs some care. The child that ignores SIGTERM must have set its trap before it is asked to end, or it would die of SIGTERM and the test would prove nothing about the grace; `SaysReady` takes care of that. The child that exits with 3 is waited for before `finish()`, or SIGTERM could overtake its exit and change the fault. I do not assert the result of `waitForFinished()`, since Qt answers false when the process has already finished, which is fine here. The opening comment also needs a sentence on purposeful kills and ignored requests, as the tests now cover both.

@@ -1,7 +1,9 @@
 // How the children of a test end, as the tests read it. The stand-in server asked to end
 // (SIGTERM, as every test's end asks) ends with status 0, also while it holds an answer back, so
 // that a sanitizer build checks its end; a server or a program that ends otherwise, or writes a
-// sanitizer's report, fails the test that started it.
+// sanitizer's report, fails the test that started it. A child that the test kills on purpose may
+// die of it, but a report it wrote before is still a fault; so is a child that has to be killed
+// because it does not heed SIGTERM.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -23,7 +25,20 @@
 namespace radar_server {
 namespace {
 
+using testsupport::CheckedChild;
 using testsupport::CollectedFaults;
+
+// Starts a shell that runs `script` as the child.
+void StartScript(CheckedChild& child, const char* script) {
+  child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(script)},
+              QProcessEnvironment::systemEnvironment());
+}
+
+// Whether the child says that it is ready (its trap is set by then), waiting up to 10 s for it.
+bool SaysReady(const CheckedChild& child) {
+  for (int i = 0; i < 1000 && !child.output().contains("ready"); ++i) QThread::msleep(10);
+  return child.output().contains("ready");
+}
 
 TEST(ServerEnd, ASigtermEndsItWithStatusZeroAlsoWhileItHoldsAnAnswerBack) {
   QProcess server;
@@ -146,29 +161,40 @@
        false, "a sanitizer report: ==1==ERROR: LeakSanitizer"},
       {"asked to end, ends with 0", "trap 'exit 0' TERM; echo ready; while :; do sleep 0.05; done",
        false, ""},
+      {"asked to end, ends with 3", "trap 'exit 3' TERM; echo ready; while :; do sleep 0.05; done",
+       false, "ended with status 3"},
+      {"a leak report when asked to end, status 0",
+       "trap 'echo \"==1==ERROR: LeakSanitizer: detected memory leaks\" >&2; exit 0' TERM; "
+       "echo ready; while :; do sleep 0.05; done",
+       false, "a sanitizer report: ==1==ERROR: LeakSanitizer"},
       {"asked to end, dies of the signal", "echo ready; while :; do sleep 0.05; done", false,
        "crashed (signal 15)"},
       {"killed by the test", "echo ready; while :; do sleep 0.05; done", true, ""},
+      {"killed by the test after a leak report",
+       "echo '==1==ERROR: LeakSanitizer: detected memory leaks' >&2; "
+       "echo ready; while :; do sleep 0.05; done",
+       true, "a sanitizer report: ==1==ERROR: LeakSanitizer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CollectedFaults collected;
     {
       testsupport::CheckedChild child(QStringLiteral("the child"));
-      child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)},
-                  QProcessEnvironment::systemEnvironment());
+      StartScript(child, c.script);
       ASSERT_NE(child.pid(), 0);
-      // A child that waits is asked to end once it has said it is ready (its trap is set).
-      for (int i = 0;
-           i < 1000 && QByteArray(c.script).contains("ready") && !child.output().contains("ready");
-           ++i)
-        QThread::msleep(10);
+      // A child that waits is asked to end once it has said it is ready; one that ends by itself
+      // is waited for.
+      if (QByteArray(c.script).contains("ready")) {
+        ASSERT_TRUE(SaysReady(child)) << child.output().toStdString();
+      } else {
+        child.process().waitForFinished(10000);
+      }
       if (c.killedByTest) child.kill();
-      // One that ends by itself is waited for.
-      if (!QByteArray(c.script).contains("ready")) child.process().waitForFinished(10000);
     }
     if (*c.fault) {
       ASSERT_EQ(collected.faults.size(), 1);
+      EXPECT_TRUE(collected.faults[0].contains(QStringLiteral("the child")))
+          << collected.faults[0].toStdString();
       EXPECT_TRUE(collected.faults[0].contains(QString::fromLatin1(c.fault)))
           << collected.faults[0].toStdString();
     } else {
@@ -177,5 +203,43 @@
   }
 }
 
+TEST(ChildEnd, FinishAnswersTheFaultAndReportsItOnceWithTheOutput) {
+  CollectedFaults collected;
+  {
+    CheckedChild child(QStringLiteral("the child"));
+    StartScript(child, "echo 'the disk is full'; exit 3");
+    ASSERT_NE(child.pid(), 0);
+    child.process().waitForFinished(10000);
+    const QString fault = child.finish();
+    EXPECT_TRUE(fault.contains(QStringLiteral("ended with status 3"))) << fault.toStdString();
+    ASSERT_EQ(collected.faults.size(), 1);
+    EXPECT_TRUE(collected.faults[0].contains(QStringLiteral("the disk is full")))
+        << collected.faults[0].toStdString();
+    EXPECT_EQ(child.finish().toStdString(), fault.toStdString());
+  }
+  EXPECT_EQ(collected.faults.size(), 1) << collected.faults.join(u'\n').toStdString();
+}
+
+// The kill after the grace is the harness's, not the test's own: it excuses nothing.
+TEST(ChildEnd, AChildThatDoesNotHeedSigtermIsKilledAndIsAFault) {
+  CollectedFaults collected;
+  CheckedChild child(QStringLiteral("the child"));
+  StartScript(child, "trap '' TERM; echo ready; while :; do sleep 0.05; done");
+  ASSERT_TRUE(SaysReady(child)) << child.output().toStdString();
+  EXPECT_FALSE(child.finish(300).isEmpty());
+  EXPECT_EQ(child.process().state(), QProcess::NotRunning);
+  EXPECT_EQ(child.process().exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(collected.faults.size(), 1) << collected.faults.join(u'\n').toStdString();
+}
+
+TEST(ChildEnd, FinishAnswersNothingForACleanEnd) {
+  CollectedFaults collected;
+  CheckedChild child(QStringLiteral("the child"));
+  StartScript(child, "trap 'exit 0' TERM; echo ready; while :; do sleep 0.05; done");
+  ASSERT_TRUE(SaysReady(child)) << child.output().toStdString();
+  EXPECT_EQ(child.finish().toStdString(), "");
+  EXPECT_TRUE(collected.faults.isEmpty()) << collected.faults.join(u'\n').toStdString();
+}
+
 }  // namespace
 }  // namespace radar_server
